The store benchmark times adding photos, loading them and the pass at start, but it says nothing about erasing. The store promises that a photo's or a run's folder goes all or nothing, and the price of that promise over a plain removal is unknown, so a slowdown there would go unnoticed. Have the benchmark also print the time of erasing one photo from a run that keeps others, and of erasing a whole run of 100 photos. Each should stand next to plain removal of an identical folder on the same disk, with the ratio. The existing comparisons should stay as they are.

The comment at the top of the benchmark names three comparisons: addPhoto against a plain write, and reloadData and clearInterruptedWrites, both against `find`. main runs benchmarkAdding and benchmarkLoading and then returns. Neither the comment nor main has anything about removal, so half of what a person does with a photo store, throwing pictures away, has no figure at all.

Erasing is worth a figure because the store does more than unlink files. PhotoManager documents that a folder is renamed aside in one step and then removed, so that a kill at any moment leaves either the whole photo or none of it. That costs at least a rename on top of the removal, and probably some checks that the record still belongs to the store. The benchmark should show how large that extra cost is, both for one photo and for a run.

The natural floor is std::filesystem::remove_all on a folder with the same contents. An `rm -r` through std::system would match the `find` style, but starting a shell and a process costs on the order of a millisecond, while removing a folder of two files probably takes far less. The floor would then be mostly process start, and the ratio would flatter the store. remove_all runs in the same process and does only the work that any removal has to do.

A folder can be erased only once, so the two sides cannot share one tree the way reloadData and `find` do. I build two trees with the same content, `erase` for the store and `erase-twin` for remove_all, and pair the folders by name. Each timed erase is followed at once by the removal of its twin, so both sides see nearly the same state of the disk and its cache.

benchmarkLoading already builds exactly the kind of tree I need: numbered group folders, numbered photo folders, a 200 KB photo and a small metadata file in each. Copying those loops would leave two descriptions of the store's layout to keep in step. I therefore move them into writePhotoTree, which takes the root and the two counts, and benchmarkLoading calls it with its own kGroups and kPhotosPerGroup. The helper clears the root first, as the loading code does now, so the loading benchmark works on the same files as before.

The two kinds of erase need separate samples. removePhoto takes away one small folder, while removeGroup takes away a hundred of them in one call, and a median over both would describe neither. In each round the first run is erased photo by photo and the remaining runs are erased whole. With 5 runs of 100 photos and 5 rounds, that gives 99 × 5 = 495 samples for removePhoto and 4 × 5 = 20 for removeGroup.

The last photo of a run is a special case: the store removes the run's folder along with it. Timing that against remove_all of a single photo folder would compare different work. I drop the last item from the list before the loop, so every removePhoto sample erases one photo folder while its run stays. One photo is then left at the end of each round, which also gives a simple check: photoCount() must be 1.

Freshly written files raise another question. The trees are written one after the other, and removing a file whose pages still wait to be written is cheaper than removing one already on the disk. The first tree would have had more time to be written back than the second, which would tilt the ratio. Calling ::sync() once both trees exist puts them on an equal footing. It flushes the whole system and may take a while, but it stays outside the timed work, and unistd.h is already included.

A benchmark that times a failed operation is worse than none. removePhoto and removeGroup return Result<void>, so requireErased prints the folder and the error's message and exits with 1 when either fails. Before the erasing starts I also check that photoCount() equals kGroups × kPhotosPerGroup. If reloadData passed over a folder, the list would be short, and taking the last item off an empty list would be undefined behaviour. The full count guarantees that each run has its photos.

Consider a full run. Today the last line printed is the one for clearInterruptedWrites. With the new function, one round writes `0001` to `0005` in both trees. It erases `0001/0001` with removePhoto and then its twin of the same name with remove_all, and goes on in the same way up to `0001/0099`. After that, `0002` to `0005` go through removeGroup, each followed by its twin, and only `0001/0100` remains in each tree. Two more lines then follow the old ones, one for removePhoto and one for removeGroup.

In a smoke run the counts shrink to one round of 2 runs with 2 photos each. The loaded count must be 4. One removePhoto sample comes from `0001/0001` and one removeGroup sample from `0002`, and `0001/0002` is left, so the final count is again 1. Both vectors hold one value, which matters because median must not be given an empty one. The labels still speak of 100 photos then, just as the reloadData label speaks of 10,000, and smoke figures mean nothing anyway.

The aims are my judgement: 2.0 for one photo, where a single rename weighs heavily against removing two files, and 1.5 for a run, where that rename is spread over a hundred folders. They still have to be checked against real disks. The run also grows longer and needs more space: each tree is 500 photos of 200 KB, about 100 MB, so about 200 MB for the pair. Each round replaces the trees of the round before, so this does not pile up.

No separate test seems needed, since CTest already runs every benchmark once in smoke mode, and that run now covers both erase paths. What it pins down is that reloadData finds the whole tree, that both calls succeed, and that exactly the expected photo is left over. It should not pin down the ratios, which depend on the disk. The header comment gains the two comparisons, so that it still describes everything the program prints.

@@ -2,6 +2,8 @@
 //   addPhoto of a 3 MB photo           vs  writing the same bytes to a new file with open/write/close
 //   reloadData of 10,000 photos in 100 groups  vs  `find` listing the same tree
 //   clearInterruptedWrites (the start's pass) over the same photos  vs  the same `find`
+//   removePhoto of a photo whose run keeps others  vs  remove_all of an identical folder
+//   removeGroup of a run of 100 photos  vs  remove_all of an identical folder
 // Usage: store_bench [folder on the disk to measure]   (default: the system's temporary folder)
 #include "bench/BenchFolder.h"
 #include "bench/Smoke.h"
@@ -9,7 +11,10 @@
 #include "src/Classes/PhotoManager/PhotoManager.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 #include "src/Classes/PhotoManager/PhotoFileNames.h"
+#include "src/Classes/PhotoManager/PhotoGroup.h"
+#include "src/Classes/PhotoManager/PhotoItem.h"
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +58,32 @@
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::close(fd) != 0) {
         std::perror("plain write");
+        std::exit(1);
+    }
+}
+
+// A tree as the store keeps it, in place of whatever is at `root`: each photo's folder holds a 200 KB photo and its
+// metadata.
+void writePhotoTree(const fs::path& root, int groups, int photosPerGroup)
+{
+    fs::remove_all(root);
+    const plist::Data photo(200 * 1024, 0xd8);
+    const std::string metadata =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>time</key><real>1.7e9</real></dict></plist>";
+    for (int g = 1; g <= groups; ++g) {
+        for (int p = 1; p <= photosPerGroup; ++p) {
+            fs::path folder = root / photofiles::folderName(g) / photofiles::folderName(p);
+            fs::create_directories(folder);
+            plainWrite(folder / photofiles::kPhoto, photo);
+            plainWrite(folder / photofiles::kMetadata, plist::Data(metadata.begin(), metadata.end()));
+        }
+    }
+}
+
+void requireErased(const Result<void>& erased, const fs::path& folder)
+{
+    if (!erased.ok()) {
+        std::fprintf(stderr, "erasing %s failed: %s\n", folder.c_str(), erased.error().message.c_str());
         std::exit(1);
     }
 }
@@ -89,18 +120,7 @@
 {
     const int kGroups = benchSmoke() ? 2 : 100, kPhotosPerGroup = benchSmoke() ? 2 : 100;
     fs::path root = scratch / "load";
-    fs::remove_all(root);
-    const plist::Data photo(200 * 1024, 0xd8);
-    const std::string metadata =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>time</key><real>1.7e9</real></dict></plist>";
-    for (int g = 1; g <= kGroups; ++g) {
-        for (int p = 1; p <= kPhotosPerGroup; ++p) {
-            fs::path folder = root / photofiles::folderName(g) / photofiles::folderName(p);
-            fs::create_directories(folder);
-            plainWrite(folder / photofiles::kPhoto, photo);
-            plainWrite(folder / photofiles::kMetadata, plist::Data(metadata.begin(), metadata.end()));
-        }
-    }
+    writePhotoTree(root, kGroups, kPhotosPerGroup);
     const std::string findCommand = "find '" + root.string() + "' > /dev/null";
     PhotoManager store(root);
     std::vector<double> loads, starts, finds;
@@ -123,6 +143,49 @@
     report("clearInterruptedWrites, the same photos", median(starts), "find over the same tree", median(finds), 3.0);
 }
 
+// A folder can be erased only once, so each one the store erases has a twin of the same name in a second tree, which
+// remove_all takes right after it.
+void benchmarkErasing(const fs::path& scratch)
+{
+    const int kRounds = benchSmoke() ? 1 : 5;
+    const int kGroups = benchSmoke() ? 2 : 5, kPhotosPerGroup = benchSmoke() ? 2 : 100;
+    const fs::path root = scratch / "erase", twin = scratch / "erase-twin";
+    std::vector<double> photoErases, photoFloors, groupErases, groupFloors;
+    for (int round = 0; round < kRounds; ++round) {
+        writePhotoTree(root, kGroups, kPhotosPerGroup);
+        writePhotoTree(twin, kGroups, kPhotosPerGroup);
+        // Files still waiting to be written are cheaper to remove: neither tree may have more of them.
+        ::sync();
+        PhotoManager store(root);
+        store.reloadData();
+        if (store.photoCount() != size_t(kGroups * kPhotosPerGroup)) {
+            std::fprintf(stderr, "loaded %zu photos to erase\n", store.photoCount());
+            std::exit(1);
+        }
+        const std::vector<PhotoManager::GroupPtr> groups = store.groups();
+        // The first run goes photo by photo, but for its last photo, which would take the run's folder with it.
+        std::vector<PhotoManager::ItemPtr> photos = groups.front()->subItems();
+        photos.pop_back();
+        const fs::path firstRun = photofiles::folderName(groups.front()->iden());
+        for (const PhotoManager::ItemPtr& photo : photos) {
+            const fs::path name = firstRun / photofiles::folderName(photo->iden());
+            photoErases.push_back(secondsOf([&] { requireErased(store.removePhoto(photo), root / name); }));
+            photoFloors.push_back(secondsOf([&] { fs::remove_all(twin / name); }));
+        }
+        for (size_t g = 1; g < groups.size(); ++g) {
+            const fs::path name = photofiles::folderName(groups[g]->iden());
+            groupErases.push_back(secondsOf([&] { requireErased(store.removeGroup(groups[g]), root / name); }));
+            groupFloors.push_back(secondsOf([&] { fs::remove_all(twin / name); }));
+        }
+        if (store.photoCount() != 1) {
+            std::fprintf(stderr, "%zu photos left after erasing all but one\n", store.photoCount());
+            std::exit(1);
+        }
+    }
+    report("removePhoto, one photo of a run", median(photoErases), "remove_all of its twin", median(photoFloors), 2.0);
+    report("removeGroup, a run of 100 photos", median(groupErases), "remove_all of its twin", median(groupFloors), 1.5);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -134,5 +197,6 @@
     const BenchFolder scratch("zentrix-store-bench", argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
     benchmarkAdding(scratch.path());
     benchmarkLoading(scratch.path());
+    benchmarkErasing(scratch.path());
     return 0;
 }
